The task detail page shows broken lines when an assignment arrives with details missing. Without a surah range the title names surah 0. An empty group name or due date leaves a dangling "·" or a bare "Tenggat ", a total of 0 pages reads "0 dari 0 halaman", and a reader without a name gets a row with no name. A note of blanks alone still counts as a note.

The page should read as finished text in these cases: leave the missing detail out, or show a sensible plain wording instead. Assignments with complete details must read as they do today.

The view is built by concatenating fields of `api::TugasItem` into sentences, and nearly every sentence assumes that its fields are filled. The model does not promise that. Its surah and ayah numbers and its page counts default to 0, and its due date and reader names default to empty text. I infer that `fromJson` probably leaves those defaults when the service sends nothing, which still has to be checked. The group name is a separate argument and may also be empty.

Take a running task with pages 5 to 7, all four range numbers at 0, `persen` 40, `halSelesai` and `totalHal` at 0, an empty due date and an empty group name. Today the heading comes straight from `surahAyahLatin`, which falls back to "Surah <n>" for an unknown number, so it is something like "Surah 0 0". The subtitle is "Halaman 5–7 · " with nothing after the dot. The percent line is "40% · 0 dari 0 halaman", and the state line is "Tenggat " followed by whatever `dueText` makes of an empty text, probably nothing.

With the new lines the same task has the heading "Halaman 5–7", an empty subtitle, the percent line "40%" and the state line "Tanpa tenggat". If its status is "gagal", the state line becomes "Lewat tenggat" without a dot, where today it ends in " · ". If the group is called "Halaqah", the subtitle is simply "Halaqah".

The heading falls back to the page text because the group page already follows that rule: `taskTitle` uses the surah range when all four values are there and the page text otherwise. I cannot call it here, since it takes an `api::GroupTask` whose range fields are optionals, while `TugasItem` holds plain integers. So I need a small test of my own that all four numbers are above 0. Surahs and ayahs are counted from 1, so a 0 can only mean that the value is absent. A range with just one end filled also counts as absent, because half a range would still print a zero.

Once the pages are the heading, repeating them in the subtitle would say the same thing twice in adjacent lines. In that branch the subtitle is therefore the group name alone, or empty when there is no group name. An empty subtitle label may still take up a little height on the page. That is a layout question for the screen, and an empty line is still better than a line ending in a separator.

The dangling dot has one cause in three places: the subtitle, the percent line and the overdue line each write " · " unconditionally. Separate conditions at each place would work, but the next line with two facts would probably repeat the mistake. One helper that joins two texts and drops the dot when either is blank keeps the rule in a single spot. It checks the second text first, so an empty first text with a blank second one gives an empty result and not a run of spaces.

I treat a text of spaces, tabs or line breaks like an empty one, because on the page they look the same. That applies to the group name, the due date, the reader's name and the note. The note already has an `empty()` check, but a note of two spaces passes it today and is stored in `v.note`, so the page would probably show an empty note area. A note with real text is still copied exactly as it came, including any surrounding whitespace, since trimming user text is not the aim here.

For the due date I decide in `taskDetailView` and leave `dueText` alone. Its declared contract is a formatted date or the text as it came, and a function with that contract should not start inventing a phrase. A due date that is present but does not parse still goes through it as before. The order of the state branches also stays: "gagal" first, then `selesai`, so the comment about a task with both remains correct.

The page count is left out when `totalHal` is not above 0, since no count out of zero pages means anything. I considered deriving the total from the page range, but the service may count partial pages in its own way, and a guessed figure beside its `halSelesai` could contradict it. The percentage itself still comes from `v.fraction`, so the bar and the text keep agreeing.

A reader with a blank name gets "Anggota", the same word `GroupMemberLite` uses as its default display name. Dropping the reader would be worse, because the condition on `pembaca.size()` has already counted that person and their percentage is real information. The user's own row is still "Kamu" whatever name the service sends, because `me` is tested first.

A test should pin the sparse task above field by field, once running and once with "gagal", and should cover a half-filled range, a group name of spaces, a blank note and a nameless second reader. It should also check a complete task, where a surah range, a group name, a due date and a positive `totalHal` give exactly the texts of today. The field comments in `TaskDetailView` describe that complete task and remain right for it. No signature changes, so callers compile as before.

@@ -3,6 +3,9 @@
  * holds the tartil choice behind its switch. The view is computed once, when the state is
  * constructed, and nothing here changes it later. A switch change goes through setTartil, which
  * updates the choice, asks the host to redraw and then tells the callback.
+ *
+ * An assignment may come without some of its details. Such a detail is left out of its line, or a
+ * plain wording stands in for it, so that no line shows a zero or ends in a separator.
  */
 #include "groups/task_detail_state.h"
 
@@ -16,6 +19,25 @@
 
 namespace td {
 
+namespace {
+
+// Empty, or nothing but white space: on the page both look the same.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "a · b", or the one of them that is there, without the dot.
+std::string joined(const std::string& a, const std::string& b) {
+  if (blank(b)) return a;
+  if (blank(a)) return b;
+  return a + " \u00B7 " + b;
+}
+
+// Surahs and ayahs count from 1, so a 0 is a value that was not given. Half a range is none.
+bool surahRangeGiven(const api::TugasItem& task) {
+  return task.surahStart > 0 && task.ayahStart > 0 && task.surahEnd > 0 && task.ayahEnd > 0;
+}
+
+}  // namespace
+
 std::string dueText(const std::string& dueDate) {
   if (auto date = api::DateTime::parseIso(dueDate)) return fmtTanggalId(*date);
   return dueDate;
@@ -23,10 +45,16 @@
 
 TaskDetailView taskDetailView(const api::TugasItem& task, const std::string& groupName, std::int64_t myId) {
   TaskDetailView v;
-  v.heading = surahAyahLatin(task.surahStart, task.ayahStart, task.surahEnd, task.ayahEnd);
   std::string pages = "Halaman " + std::to_string(task.pageStart);
   if (task.pageEnd != task.pageStart) pages += "\u2013" + std::to_string(task.pageEnd);
-  v.subtitle = pages + " \u00B7 " + groupName;
+  if (surahRangeGiven(task)) {
+    v.heading = surahAyahLatin(task.surahStart, task.ayahStart, task.surahEnd, task.ayahEnd);
+    v.subtitle = joined(pages, groupName);
+  } else {
+    // The pages are the title then, and the subtitle does not repeat them.
+    v.heading = pages;
+    if (!blank(groupName)) v.subtitle = groupName;
+  }
   if (task.selesai) {
     v.fraction = 1;
   } else {
@@ -36,23 +64,33 @@
   }
   const bool gagal = task.status == "gagal";
   v.stateColor = gagal ? AppTheme::scheme().error : palette::green;
-  v.percentLine = percentText(v.fraction * 100) + " \u00B7 " + std::to_string(task.halSelesai) + " dari " +
-                  std::to_string(task.totalHal) + " halaman";
+  // A total of 0 is a count that was not given; the percentage then stands alone.
+  std::string pagesRead;
+  if (task.totalHal > 0) {
+    pagesRead = std::to_string(task.halSelesai) + " dari " + std::to_string(task.totalHal) + " halaman";
+  }
+  v.percentLine = joined(percentText(v.fraction * 100), pagesRead);
+  // Empty without a due date.
+  const std::string due = blank(task.dueDate) ? std::string() : dueText(task.dueDate);
   // "gagal" is tested before selesai, so a task with both reads as past its deadline, while its
   // bar is still full and its button says "Baca ulang".
   if (gagal) {
-    v.stateLine = "Lewat tenggat \u00B7 " + dueText(task.dueDate);
+    v.stateLine = joined("Lewat tenggat", due);
   } else if (task.selesai) {
     v.stateLine = "Selesai";
+  } else if (due.empty()) {
+    v.stateLine = "Tanpa tenggat";
   } else {
-    v.stateLine = "Tenggat " + dueText(task.dueDate);
+    v.stateLine = "Tenggat " + due;
   }
   v.stateIsError = gagal;
-  if (task.note && !task.note->empty()) v.note = task.note;
+  if (task.note && !blank(*task.note)) v.note = task.note;
   if (task.pembaca.size() >= 2) {
     for (const auto& r : task.pembaca) {
       const bool me = r.uid == myId;
-      v.readers.push_back({me ? "Kamu" : r.name, me, me ? palette::green : hexToColor(r.color), percentText(r.persen)});
+      // A reader without a name keeps the row: the percentage is still theirs.
+      const std::string other = blank(r.name) ? "Anggota" : r.name;
+      v.readers.push_back({me ? "Kamu" : other, me, me ? palette::green : hexToColor(r.color), percentText(r.persen)});
     }
   }
   if (task.tartilRequired) {
